When a filter's output differs from the expected picture by more than 1, `isNearlyEqual` names only the first wrong byte, by its index. The reader has to work out the pixel and channel by hand, and cannot tell a single stray byte from a wholly wrong frame. The failure message should also give that position, how many bytes are that far off, and where the largest difference is.

`isNearlyEqual` walks through the bytes of `expected` and returns a failure at the first byte that is off by 2 or more. The message holds the byte index, the picture size and the two values. The index alone says little, because the reader must divide by 4 and then by the width to find the pixel, and must recall that bytes are stored blue, green, red, alpha. Since the loop stops there, the message also cannot say whether one byte is wrong or every byte after it is wrong too.

That distinction matters for these filters. An error in rim handling, a wrong neighbour and a frame that stays black all look alike if only the first wrong byte is known. The tests call this function inside `EXPECT_TRUE`, so its message is probably the first thing a developer reads after a failure. I therefore let the loop run to the end. It remembers the first byte that is off by more than 1, counts all such bytes, and keeps the largest difference with its index. I considered listing every wrong byte, but a broken frame would flood the output. A count and two positions stay short whatever the picture size.

Turning an index into a channel name and coordinates is needed twice, for the first wrong byte and for the worst one, so I put it into a small helper, `placeOf`. The present wording up to the expected value stays as it is, and the new details follow it. Take an expected picture of 10 x 2 pixels with every byte 100, and an actual one where byte 30 is 200 and byte 79 is 255. Today the message is "byte 30 of 10 x 2 pixels is 200, expected 100". With the change it continues with ", red at (7, 0); 2 bytes differ by more than 1, the furthest by 155: alpha at (9, 1)".

The verdict must not move. Any byte that is off by 2 or more still fails the comparison, now after the loop instead of inside it, and before `different` is held against `allowed`. If no byte is that far off, `different` counts the same bytes as before. In the 10 x 2 example, three bytes that are off by 1 still pass, because `allowed` is 3, and a fourth still fails with the existing text. One thing does change for a failing comparison: it now reads `actual` to the end. A passing comparison already does so, which means the buffer has to hold that many bytes anyway.

The largest difference starts at 1, so the first byte that is off by 2 or more always replaces it, and the index of the worst byte is valid whenever the failure is reported. When several bytes share the largest difference, the strict comparison keeps the earliest. A test should pin down the message for two wrong bytes in different rows and channels, as in the example, and for a single wrong byte, where both positions are the same. It should also check that differences of 1 pass and fail at the same count as today.

@@ -141,6 +141,15 @@
     }
   }
   return result;
+}
+
+// The channel and the pixel that byte i of a picture belongs to, for messages: byte 30 of a picture 10 pixels wide is
+// "red at (7, 0)".
+std::string placeOf(const Picture& picture, std::size_t i) {
+  constexpr std::array<const char*, 4> kChannels = {"blue", "green", "red", "alpha"};
+  const std::size_t pixel = i / 4;
+  const auto width = static_cast<std::size_t>(picture.width);
+  return std::string(kChannels[i % 4]) + " at (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
 }
 
 } // namespace
@@ -184,14 +193,29 @@
   // 1,228,800 bytes and allow 122.
   const std::size_t allowed = std::max(std::size_t{3}, expected.bytes.size() / 10'000);
   std::size_t different = 0;
+  std::size_t wrong = 0; // bytes that are off by 2 or more
+  std::size_t first = 0; // index of the first of them
+  std::size_t worst = 0; // index of the one that is furthest off
+  int furthest = 1;
   for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
-    // Both bytes promote to int, so the difference can be negative before std::abs. The first byte
-    // that is off by 2 or more ends the check and reports its index.
-    if (std::abs(actual[i] - expected.bytes[i]) > 1) {
-      return testing::AssertionFailure() << "byte " << i << " of " << expected.width << " x " << expected.height << " pixels is "
-                                         << int{actual[i]} << ", expected " << int{expected.bytes[i]};
-    }
-    different += actual[i] != expected.bytes[i] ? 1 : 0;
+    // Both bytes promote to int, so the difference can be negative before std::abs. A byte that is
+    // off by 2 or more fails the check, but the loop goes on so that the message can tell how many.
+    const int difference = std::abs(actual[i] - expected.bytes[i]);
+    if (difference > 1) {
+      first = wrong == 0 ? i : first;
+      ++wrong;
+    }
+    if (difference > furthest) {
+      furthest = difference;
+      worst = i;
+    }
+    different += difference != 0 ? 1 : 0;
+  }
+  if (wrong > 0) {
+    return testing::AssertionFailure() << "byte " << first << " of " << expected.width << " x " << expected.height << " pixels is "
+                                       << int{actual[first]} << ", expected " << int{expected.bytes[first]} << ", "
+                                       << placeOf(expected, first) << "; " << wrong << " bytes differ by more than 1, the furthest by "
+                                       << furthest << ": " << placeOf(expected, worst);
   }
   return (different > allowed ? testing::AssertionFailure() : testing::AssertionSuccess())
          << different << " bytes differ by 1, " << allowed << " may";
